The summary prompt carries the full text of a round, however long it is. A very long round therefore makes one huge request, which the model service may refuse or answer too late, and the user then gets the failure text instead of a summary. An over-long conversation should go out shortened: keep its opening and, above all, its end, say in the prompt how many records were left out between them, and cut a single enormous record down. Conversations of ordinary length must give exactly the prompt they give today, and summary_conversation_text must keep returning the full text.

Today build_summary_prompt puts the result of summary_conversation_text straight into its list of lines. That function writes one "speaker: content" entry per record and joins the entries with line feeds. Neither step looks at the length, so the size of the request is decided entirely by how much was said, or pasted, during the round.

This matters because of what follows a failed request. The opening comment of the file says that a failure is logged and gives the failure text together with the default state. ChatEndpoint allows 30000 ms per attempt, and chat() makes up to three attempts with the same messages. A prompt that is too large for the model, or too slow to answer, probably fails each time in the same way. The longest rounds, where a summary is most useful, are then the ones most likely to lose it.

I want a limit on the conversation part of the prompt only. The instructions around it are short and fixed, and the three JSON key names must stay as they are because parse_summary_response looks them up. I choose 40000 QString characters as the limit. This is a judgement and not a documented service limit, so it belongs in a named constant with a comment. Counting tokens would be more exact, but nothing here can do that, and a character count is predictable and easy to test.

What to drop follows from what the prompt asks for. The summary needs the client's core distress, which usually comes up early, and the change of mood. The assessment asks for the client's current state, which depends on the end. So I keep up to 10000 characters of the opening and give the remaining room to the closing records. Keeping only the tail would be simpler, but it would lose the reason for the consultation. Whole records are dropped, so that each remaining line still begins with its speaker, and a Chinese line in the gap gives the number of omitted records. Without that line the model could read the two parts as one continuous exchange.

Splitting the finished text at line feeds would not work, because a record's content may itself contain line feeds and the count would then be wrong. I therefore separate the building of the per-record lines from the joining. summary_conversation_text joins all of them as before, which keeps what its header promises, and the prompt takes the same list through the shortening step. The list is completed before anything is dropped, so a record that is not a mapping still throws Error even if it lies in the part that would be omitted.

One enormous record needs its own rule. If only whole records could be dropped, a round made of a single pasted text would leave nothing but the omission line. So once the conversation is over the limit, each line is first cut to 4000 characters and marked with "……". The cut steps back by one unit if it would separate a surrogate pair. If the cut lines then fit, all of them stay and no omission line appears. The price is that a lone long monologue loses more than the limit strictly requires, which I accept in return for one simple rule.

Take 30 records whose lines are 2000 characters each. The joined text has 60029 characters, and today all of it goes into the prompt. With the limit, four lines fit into the opening, using 8004 characters with their line feeds, and fifteen fit at the end, which brings the total to 38019. The prompt then holds 19 records with "（此处省略中间 11 条对话记录）" between the two parts. A single record whose line has 50000 characters goes out whole today; afterwards it contributes its first 4000 characters and the mark.

The comparison is inclusive, so a conversation of exactly 40000 characters is returned untouched, and any shorter one gives the same prompt as now. The omission line comes on top of the limit, since it is only a few characters long, and the comment on the constant should say so.

Tests should pin the unchanged prompt at exactly 40000 characters, the 30-record case with its count of 11, and a single oversized record that keeps its speaker. They should also check that summary_conversation_text still returns the full text for the same long input, and that a non-mapping in the middle of a long round still throws. The opening comment of the file needs a sentence about the shortening, because it describes the path from records to prompt.

@@ -2,7 +2,7 @@
  * Turns conversation records into a prompt, sends it as a single user message and hands the reply
  * to parse_summary_response. With no records the model is not asked and a fixed text is returned.
  * A failure on the way is logged and gives the failure text; both shortcuts carry the default
- * state.
+ * state. A conversation too long for one request goes into the prompt without its middle part.
  */
 #include "services/summary_request.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The longest conversation text that goes into a prompt, in QString characters; the line that
+// names the gap comes on top. At most kMaxOpeningLength of it is taken from the beginning, the
+// rest from the end, where the client's current state shows.
+constexpr qsizetype kMaxConversationLength = 40000;
+constexpr qsizetype kMaxOpeningLength = 10000;
+// What is kept of one record's line once the conversation is too long.
+constexpr qsizetype kMaxLineLength = 4000;
+
 // A value that is not a string is written as its JSON text, so 5 reads "5" and null reads "null"
 // rather than the missing text.
 QString text_member(const Json& record, const char* key, const QString& missing) {
@@ -29,16 +37,50 @@
     return value.is_string() ? json_text(value) : to_qstring(value.dump());
 }
 
-}  // namespace
-
-QString summary_conversation_text(const std::vector<Json>& round_records) {
+// One "{speaker}: {content}" per record; a content may hold line feeds of its own.
+QStringList conversation_lines(const std::vector<Json>& round_records) {
     QStringList lines;
     for (const Json& record : round_records) {
         if (!record.is_object()) throw Error(QStringLiteral("对话记录不是映射: %1").arg(to_qstring(record.dump())));
         lines << text_member(record, "speaker", QStringLiteral("未知")) + QStringLiteral(": ") +
                      text_member(record, "content", QString());
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString clipped_line(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    // A surrogate pair is not cut in two.
+    const bool splits_pair = line.at(kMaxLineLength - 1).isHighSurrogate();
+    return line.left(splits_pair ? kMaxLineLength - 1 : kMaxLineLength) + QStringLiteral("……");
+}
+
+// The conversation as the prompt carries it: whole when it fits, else its opening and its end.
+QString prompt_conversation(QStringList lines) {
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (whole.size() <= kMaxConversationLength) return whole;
+    for (QString& line : lines) line = clipped_line(line);
+
+    qsizetype used = 0;  // the kept lines with one line feed each
+    qsizetype head = 0;
+    while (head < lines.size() && used + lines.at(head).size() < kMaxOpeningLength) {
+        used += lines.at(head++).size() + 1;
+    }
+    qsizetype tail = lines.size();
+    while (tail > head && used + lines.at(tail - 1).size() < kMaxConversationLength) {
+        used += lines.at(--tail).size() + 1;
+    }
+    if (tail == head) return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("（此处省略中间 %1 条对话记录）").arg(tail - head);
+    kept << lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString summary_conversation_text(const std::vector<Json>& round_records) {
+    return conversation_lines(round_records).join(QLatin1Char('\n'));
 }
 
 QString build_summary_prompt(const std::vector<Json>& round_records) {
@@ -53,7 +95,7 @@
         QStringLiteral("   - insight_gained: 本轮是否有重大领悟（true/false）"),
         QString(),
         QStringLiteral("对话内容："),
-        summary_conversation_text(round_records),
+        prompt_conversation(conversation_lines(round_records)),
         QString(),
         QStringLiteral("输出格式：先输出摘要文本，然后另起一行输出JSON（不要有其他文字）。"),
     };
